The party tests check a single rebuild of a fighter and stop there. Nothing checks that a fighter built earlier comes back when the party returns to the same character and equipment, although the party header promises exactly that so a scene does not pile up fighters. Please cover it: which records match an earlier fighter, that one still in the scene is not handed out, that switching a weapon back and forth builds no more than two fighters, and that a returning fighter continues with the life ratio, position and input device of the one it replaces.

The party header makes a clear promise about rebuilding. An equip change or a character swap that comes back to something built before takes that fighter again once it has left the scene, together with its cursor, talk trigger and life bar. The tests here do not hold the program to that. The single rebuild they check ends with the old fighter terminated and a new one in its place, and it goes no further.

The gap matters because a failure would be quiet. The scene owns its animators and frees them only when it is dropped itself. If the lookup stopped matching, each weapon change would leave one more fighter behind, with its companions, and the game would still look right. If the lookup matched too much, a player could get a fighter built for other equipment. Neither fault would disturb the assertions at the end of the existing rebuild.

I see two levels to test. The lower one is `BuiltFighters` itself, whose `find` and `add` are public and need only a `Player` record and an animator. The upper one is `SceneFighters::reload` with the fixture's builder double, which shows whether the whole route uses the lookup and what state the fighter comes back in. Testing only the upper level would make a wrong match hard to locate, and testing only the lower one would not prove that a rebuild consults the records at all.

For the lower level I make one human-driven member called dalvek with `Player::make` and an animator that is never entered, so it is free. An empty `BuiltFighters` must give null. After `add` for item 0, `find(0, ...)` must give the animator, while `find(1, ...)` must give null, because the item number is part of what a fighter was built from.

Then I change one property of a copied record at a time: the name, a skill on the weapon, a skill on the ring, and the input binder. Each copy must find nothing. Starting from a fresh copy each time matters, because otherwise an earlier difference would hide whether the later one is compared. The last copy differs only in life, 1/500 in place of the default 1/1, and it must still find the fighter, since life is not among the records the header lists.

The header also lists the cooking bonus as part of the match. I leave it out, because varying it means relying on the layout of `CookBonus`, which I would first have to check. For the equipment I set skill codes rather than pick another base item. `Equipment`'s equality compares both codes, so the copy differs without any assumption about which item the default weapon is. The codes come from the ends of `FREE_SKILLS` and `ATTACK_SKILLS`, so they are real ones.

A second small test covers the timing. `fighter(100, 600)` enters its animator, so it is in use and `find` must give null. `terminate` only marks it, and by the animator header it leaves at its next update, so `find` must still give null straight after that call. One `frame()` runs the update, and from then on the same animator is found. Handing out a terminated fighter too early would put one animator in the scene for two purposes at once.

That same rule explains the existing rebuild. There `main` is terminated but no frame has run, so a reload from the same character and equipment must build another fighter. The present assertions compare life, position and input, but none says outright that `again` is a different animator. I add that, and I count the builds: two for dalvek and one for pembrik, whose item is not reloaded.

Counting needs a small helper on the fixture. The builder double already logs "player " followed by the character, so `built` counts those entries with `std::count`, which calls for the `<algorithm>` header. I prefer this to another counter in the double, because the log is already the record of what was made and a second one could drift from it. The opening comment of the file should also mention the fighters that are taken back.

At the upper level the first test switches the weapon. It adds the main character alone, gives the weapon a skill and reloads, which makes a second fighter. After one frame the first has left. Three rounds of plain and skilled then have to return `first` and `second` in turn, with a frame after each reload so that the replaced one is free again. The log must not grow during those six reloads, so no cursor, talk trigger or life bar is made again either. In total dalvek is built twice, where building anew each time would give eight.

The second test checks the state, through a character swap. The first fighter is dalvek at 600/600. With `status` at 1200, the swap to forvi builds a fighter with a maximum of 1200. I then set its life to 400 and move it to (7, 8, 1). Swapping back must return the first animator with 400 × 600 / 1200 = 200, so its life is 200/600. A stale fighter would still show 600/600, and one that copied the raw value would show 400/600, so the two different maxima separate both mistakes from the right answer.

The returning fighter must also stand where forvi stood, hold the same input device and be what the bound getter returns. `terminated` has to be false on it and true on the fighter it replaces, and its `useCount` must be 1. If the terminated flag survived the new entry, the fighter would leave again at its next update, and a check of the pointer alone would miss that.

The same arithmetic deserves a row in the `carriedLife` table. The existing ratio row takes 250/500 up to a maximum of 600 and expects 300, so it only carries a partial life upwards. The new row takes 400/1200 down to 600 and expects 200. If the upper test fails and this row passes, the fault lies in how the fighter is taken back and not in the division.

I keep the partner out of the upper tests by adding the main character only. A partner gets its AI when it is built, and how that AI behaves after a second entry is a separate question. The resurrection timer is also left aside, because its length would have to be checked first. All the existing checks stay as they are, and the new expectations rest on what the headers state and on the fixture's own doubles, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The party's knock-out consequences and the automatic potion, on fighter
-// stand-ins in a scene.
+// The party's knock-out consequences, the automatic potion and the building
+// and taking back of its fighters, on fighter stand-ins in a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -131,6 +132,47 @@
   EXPECT_FALSE(scene->hasUnique("quittimer"));
 }
 
+// A fighter is found again for the item, character, equipment and driver it was built from. Each
+// copy of the record differs in one of them. Life changes with the hits taken, so it plays no part.
+TEST_F(PartyTest, BuiltFighterIsFoundByWhatItWasBuiltFrom) {
+  auto member = qel::Player::make("dalvek", {}, [](qel::FighterGetter) {});
+  Animator* a = make(qeltest::standTable());  // never entered, so it is free
+  qel::BuiltFighters built;
+  EXPECT_EQ(built.find(0, *member), nullptr);
+  built.add(0, *member, a);
+  EXPECT_EQ(built.find(0, *member), a);
+  EXPECT_EQ(built.find(1, *member), nullptr);
+
+  qel::Player renamed = *member;
+  renamed.name = "forvi";
+  EXPECT_EQ(built.find(0, renamed), nullptr);
+  qel::Player otherWeapon = *member;
+  otherWeapon.equipment[0].freeSkillCode = qel::FREE_SKILLS.back().code;
+  EXPECT_EQ(built.find(0, otherWeapon), nullptr);
+  qel::Player otherRing = *member;
+  otherRing.equipment[1].attackSkillCode = qel::ATTACK_SKILLS.back().code;
+  EXPECT_EQ(built.find(0, otherRing), nullptr);
+  qel::Player undriven = *member;
+  undriven.inputBinder = {};
+  EXPECT_EQ(built.find(0, undriven), nullptr);
+  qel::Player wounded = *member;
+  wounded.life = qel::Capacity{1, 500};
+  EXPECT_EQ(built.find(0, wounded), a);
+}
+
+// A terminated fighter stays in the scene until its next update, and is not handed out before.
+TEST_F(PartyTest, BuiltFighterIsFoundOnceItHasLeft) {
+  auto member = qel::Player::make("dalvek", {}, [](qel::FighterGetter) {});
+  Animator* a = fighter(100, 600);
+  qel::BuiltFighters built;
+  built.add(0, *member, a);
+  EXPECT_EQ(built.find(0, *member), nullptr);
+  a->terminate();
+  EXPECT_EQ(built.find(0, *member), nullptr);
+  frame();
+  EXPECT_EQ(built.find(0, *member), a);
+}
+
 // Index 1 is a partner: its knock-out adds one task and sets no result and no music.
 TEST_F(PartyTest, PartnerKnockedOutStartsItsResurrection) {
   const uint32_t before = scene->tasks.length();
@@ -156,6 +198,7 @@
     uint32_t max, expected;
   } cases[] = {
       {{250, 500}, 600, 300},
+      {{400, 1200}, 600, 200},  // down to a smaller maximum
       {{0, 500}, 600, 1},
       {{1, 1}, 600, 600},
       {{7, 0}, 600, 600},  // an empty record maximum is full life, not a division by zero
@@ -217,6 +260,11 @@
     return s;
   }
   qel::ScenePlayers& players() { return *fighters->players; }
+  // How many fighters the builder double has made for this character.
+  int built(std::string_view character) const {
+    const std::string entry = "player " + std::string(character);
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 
   FighterParts parts;
   // The life the builder double gives, changed between builds to check what carries over.
@@ -261,6 +309,10 @@
   EXPECT_EQ(again->life, (qel::Capacity{300, 1200}));
   EXPECT_EQ(again->position, main->position);
   EXPECT_EQ(players().items[0].player->life, (qel::Capacity{150, 600}));
+  // No frame has run, so main has not left yet and could not be taken again.
+  EXPECT_NE(again, main);
+  EXPECT_EQ(built("dalvek"), 2);
+  EXPECT_EQ(built("pembrik"), 1);
 }
 
 // The builder's life of 0 is raised to 1/1.
@@ -284,6 +336,56 @@
   EXPECT_EQ(s->potions[1], 1u);  // full after one
   EXPECT_EQ(main->life.value, 600u);
   EXPECT_EQ(log.back(), "potion effect");
+}
+
+// Two weapons need two fighters, however often they are exchanged. The frame after each reload lets
+// the replaced fighter leave. The log stands still, so no companion is made again either.
+TEST_F(PartyBuildTest, EquipChangeAndBackTakesTheSameFightersAgain) {
+  fighters->add(save("dalvek", "pembrik"), qel::Vector2(3, 4), true);
+  qel::Equipment& weapon = players().items[0].player->equipment[0];
+  const qel::Equipment plain = weapon;
+  qel::Equipment skilled = plain;
+  skilled.freeSkillCode = qel::FREE_SKILLS.back().code;
+  Animator* first = players().items[0].animator;
+  weapon = skilled;
+  Animator* second = fighters->reload(0, nullptr);
+  EXPECT_NE(second, first);
+  frame();
+  const size_t logged = log.size();
+  for (int k = 0; k < 3; ++k) {
+    weapon = plain;
+    EXPECT_EQ(fighters->reload(0, nullptr), first);
+    frame();
+    weapon = skilled;
+    EXPECT_EQ(fighters->reload(0, nullptr), second);
+    frame();
+  }
+  EXPECT_EQ(log.size(), logged);
+  EXPECT_EQ(built("dalvek"), 2);
+}
+
+// The second fighter is left at 400/1200, which is 200 on the first one's maximum of 600. The first
+// comes back with that life, in the second one's place and on the same input device.
+TEST_F(PartyBuildTest, FighterTakenBackContinuesFromTheOneItReplaces) {
+  fighters->add(save("dalvek", "pembrik"), qel::Vector2(3, 4), true);
+  qel::Player& member = *players().items[0].player;
+  Animator* first = players().items[0].animator;
+  status = 1200;
+  member.name = "forvi";
+  Animator* second = fighters->reload(0, nullptr);
+  frame();
+  second->life.value = 400;
+  second->position = qel::Vector3(7, 8, 1);
+  member.name = "dalvek";
+  Animator* back = fighters->reload(0, nullptr);
+  ASSERT_EQ(back, first);
+  EXPECT_EQ(back->life, (qel::Capacity{200, 600}));
+  EXPECT_EQ(back->position, qel::Vector3(7, 8, 1));
+  EXPECT_EQ(back->input, second->input);
+  EXPECT_EQ(getters[0](), back);
+  EXPECT_FALSE(back->terminated);
+  EXPECT_EQ(back->useCount, 1);
+  EXPECT_TRUE(second->terminated);
 }
 
 // Online, the partner is built and placed at the main but never entered, so only the main is among
